Moving the pointer over the bare table trusts the own seat's hand start. A start past the seat's last slot makes a mouse move overwrite the hand count with zero or a negative number, and a negative start sends the walk to a slot that does not exist. A hand with such a start should be passed over with its record untouched, and the other hover resets should still happen.

The hand walk in the mouse-move handler checks one thing before it starts: whether `handStart + handNum - 1` is above 17. If it is, `handNum` becomes `18 - handStart`. That is a sound repair for a count that is too long, but it assumes that `handStart` itself names a slot. Nothing in these lines tests that, although the comment promises that the walk stays within the seat's slots whatever the count says.

Two bad starts show the gap. With `handStart` 20 and `handNum` 1, the sum is 20, so the present code writes 18 - 20 = -2 into `handNum`. The loop then runs from 20 to 17, which is no pass at all, but the seat keeps a count of -2 merely because the mouse moved. With `handStart` -1 and `handNum` 3, the sum is 1, so the check passes and the loop begins by reading `me.mj[-1]`. If `mj` is a checked array like the others in this program, that read probably throws, and the rest of the handler is then skipped on every such move.

I put the decision in a small helper, `FitHandToSlots`, which returns false when the start lies outside 0 to 17 and otherwise applies the existing count repair. The caller enters the walk only when it returns true. For the first example `handNum` now stays 1, and for the second no slot is read; in both cases control goes on past the block. Clamping a bad start to 0 or 17 would be the other obvious approach, but it would guess at a hand the record does not describe and might move a tile that does not belong to it. Throwing a clearer error is no better, because a hover is cosmetic and should not be what stops the player.

I considered working on a local end index so that a mouse move never writes to the seat at all. That would also change what happens to an overlong count with a valid start, and other code may depend on the corrected value, which would have to be checked first. So I keep that repair as it is: `handStart` 4 with `handNum` 20 still gives 14. A zero or negative count with a valid start also behaves as before, since the loop simply has nothing to visit. The helper is called last in the condition, so the seat is still left alone while the table is only watched or `AnNiuDisabled[2]` is false.

A test should set `handStart` to -1 and to 20, move the pointer, and check that nothing is thrown, that `handStart` and `handNum` keep their values, and that a reset which comes after the walk has taken place. The boundaries deserve a case as well: a start of 17 with one tile is still walked, while a start of 18 is passed over. An overlong count from a valid start should still be cut, so that the existing repair stays pinned down.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr int kRaise = 10;
+constexpr int kLastSlot = 17;  // a seat's slots run from 0 to this one
+
+// Makes a seat's hand safe to walk; false when it cannot be walked.
+// A start outside the slots says nothing about where the hand lies, so the
+// record stays as it is. A count that runs past the last slot is cut there.
+bool FitHandToSlots(SeatInfo& seat) {
+  if (seat.handStart < 0 || seat.handStart > kLastSlot) return false;
+  if (seat.handStart + seat.handNum - 1 > kLastSlot) {
+    seat.handNum = static_cast<int16_t>(kLastSlot + 1 - seat.handStart);
+  }
+  return true;
+}
 
 // A hoverable image keeps the text "0" in its tag while it shows its normal picture.
 bool Hovered(const QWidget* w) { return w->property("Tag").toString() != QLatin1String("0"); }
@@ -53,10 +65,11 @@
     c.media.SetPictureFromRes(c.media.AnNiuPic[AnNiuPicture(static_cast<int>(i), false)],
                               QStringLiteral("GIF"), *f.AnNiu[i]);
   }
-  if (t.AnNiuDisabled[2] && !g.isWatching) {
+  // The walk stays within the seat's slots whatever the start and the count
+  // say; a hand that cannot be walked is passed over, and the resets below
+  // still run.
+  if (t.AnNiuDisabled[2] && !g.isWatching && FitHandToSlots(g.custom[0])) {
     SeatInfo& me = g.custom[0];
-    // The walk stays within the seat's slots whatever the count says.
-    if (me.handStart + me.handNum - 1 > 17) me.handNum = static_cast<int16_t>(18 - me.handStart);
     for (long i = me.handStart; i <= me.handStart + me.handNum - 1; ++i) {
       const int16_t ind = me.mj[i].ind;
       if (ind < 0 || ind > 135) continue;
